The check that `version` refuses the recording options passes `--xlsx` alone, although the refusal names `--csv` as well. Cover `--csv` alone and both options together too, and check that a refused command leaves no file behind, so that a stray record would be noticed.

`onlyReadRecords` makes one run, `version --xlsx` with a path ending in `v.xlsx`, and expects status 2 and the text "kelvane-cli: --csv and --xlsx do not go with version". That text speaks of two options, but the test passes just one. If the command stopped refusing `--csv` with `version`, this test would still pass. It also looks only at the status and stderr, so a command that created `v.xlsx` and then refused would pass as well.

I want a data-driven test, as `fullDiskKeepsTheEarlierFile` already has its `_data` slot. Three rows are enough: `--csv`, `--xlsx` and the two together. Repeating the `runCli` call in one function would be shorter, but the first failing `QCOMPARE` would hide the remaining cases, and the files of one case would lie in the folder of the next. The column should hold the option names without paths, because the data function runs before `init` makes the folder for the row. The paths therefore have to be built in the test body.

For the row `--csv` the arguments become `--port /dev/null version --csv` and a path ending in `v.csv`, a command line that is not tried today. The row `--xlsx` gives exactly today's arguments. The row with both passes `v.csv` and `v.xlsx`, so the two options never share a file. All three rows expect status 2 and the same message. Since the message names both options whichever is given, the command probably has one refusal for them.

The remaining point to pin down is the folder. After the refusal its list of files, hidden ones included, must be empty, so a temporary file would be caught as well as a finished record. This should hold with the program as it stands, because a wrong command line is probably rejected before any output is opened. The existing checks of status and message stay as strict as they are, and `/dev/null` can still serve as the port.

@@ -115,6 +115,7 @@
     void fullDiskKeepsWholeRowsAndSaysSoAtOnce();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
+    void onlyReadRecords_data();
     void onlyReadRecords();
 
 private:
@@ -397,12 +398,27 @@
     QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({name, "filler"}));
 }
 
+void CliRecord::onlyReadRecords_data() {
+    QTest::addColumn<QStringList>("options");
+    // Names alone: the folder for the paths is made by init(), after this function has run.
+    QTest::newRow("--csv") << QStringList{"--csv"};
+    QTest::newRow("--xlsx") << QStringList{"--xlsx"};
+    QTest::newRow("both") << QStringList{"--csv", "--xlsx"};
+}
+
 void CliRecord::onlyReadRecords() {
+    QFETCH(QStringList, options);
     // The options are refused for what they are, so no board is needed and /dev/null can stand as
     // the port. Status 2 marks a wrong command line, against 1 for a run that failed.
-    const CliRun run = runCli({"--port", "/dev/null", "version", "--xlsx", folder->filePath("v.xlsx")});
+    QStringList arguments{"--port", "/dev/null", "version"};
+    for (const QString& option : options)
+        arguments << option << folder->filePath("v." + option.mid(2));
+    const CliRun run = runCli(arguments);
     QCOMPARE(run.exitCode, 2);
+    // The message names both options, whichever of them was given.
     QCOMPARE(run.err, QString("kelvane-cli: --csv and --xlsx do not go with version\n"));
+    // A refused command leaves no file behind, hidden ones included.
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The guiless main creates no GUI application, so these tests need no display.
